The detector's decision rules measure distances between frame ids wrongly in three situations. With several models, a model scoring frames just before a recorded near miss or mode start sees a huge distance, so the high-sensitivity mode switches on or off at once. When upstream counts from the start again, the refractory period and near-miss state of the old stream still apply. On very long streams, rounding and id wrap-around distort the refractory period. Distances should be right in these cases, and a restarted stream should be judged as on a newly built stage.

The decision rules of this stage rest on three distances: from the last detection (the refractory period), from a near miss (the delay before the high-sensitivity mode), and from the mode's last candidate (its expiry). Each is a comparison of the current frame id with a stored one. The last two go through FramesSince, and the first is computed in float inside ChooseDetectedHotword.

FramesSince returns an unsigned difference, and its comment gives the assumption: frame ids move forward. That holds along one model's output, but Read loops over the models within a block. Model 0 may go through the whole block before model 1 sees its first frame, while the near-miss and mode state is shared between them. So the id handed to FramesSince can lie before the stored one, and the unsigned difference then wraps to nearly 2^32.

Take a block of frames 100 to 109 with a slide step of 1 and two models. Model 0 records a near miss at frame 109, and model 1 then starts at frame 100. Today the distance is 4294967287, which is above kNearMissDelayFrames, so the mode switches on immediately instead of after 50 frames. With a signed distance the result is -9, which is not above 50, so the near miss stays pending.

The expiry has the mirror problem. If model 0 switches the mode on at frame 109, high_sensitivity_frame_ is 109. Model 1's first hotword at frame 100 sees the same huge distance, exceeds kHighModeFrames and clears high_sensitivity_mode_. That hotword is still judged by the high threshold, but the next one is not, so the mode ends right after it began. With -9 the mode stays on.

The fix for both is to make FramesSince return a signed int64. The subtraction still goes through unsigned and is then read as an int32, so it stays correct across wrap-around, as today. A frame behind the stored one gives a negative number, which fails both "greater than" tests without a special case at the call sites. The two constants become int64 so that the comparison is plainly signed.

One related line needs care. A candidate in the high mode stores its own frame id, which for a later model can be earlier than the stored one. That would move the expiry back and shorten the mode by a few frames. I store the new id only when it lies after the stored one, so the 3000 frames count from the latest candidate.

I considered keeping separate near-miss state per model instead. That would stop one model's near miss from raising the sensitivity of the others, which is a different behaviour and a larger decision. It would also need other members in the class. The shared state is fine once the distances are right, so I leave it shared.

A signed distance alone would make a restarted stream worse, though. If upstream counts from 0 again while a near miss at frame 5000 is pending, every new frame would be behind it and the near miss would wait for some 5000 frames. Today it switches the mode on at the first hotword scored, which is not right either, because the near miss belongs to another stream. The two backward cases therefore have to be told apart.

Read is where they can be. Before the model loop begins, whatever the decision state holds was recorded in an earlier call, so in a continuing stream it lies before the first id of the new block. This relies on the network reporting only ids it has already been fed, which its description as a streaming component supports. If a stored frame is at or after that first id, the count has started over. No guessed limit on block length is needed, and a later model within the block never triggers it, since the test runs once per call.

On such a restart I return the last detection, the near miss and the mode to their starting values. The refractory period needs this as much as the others. With a last detection at 5000 and the default of 100 refractory frames, a hotword at frame 4950 of the new stream is held back today, because the two ids are only 50 apart. After the restart the stored value is -100, the distance is 5050 and the detection passes. As on a new stage, frame 0 itself is exactly 100 away and does not pass. I do not clear the smoothing and the sliding windows here; a caller who wants them empty has Reset for that.

The refractory test has its own trouble with large ids. A float holds integers exactly only up to 2^24, about 46 hours at 10 ms per frame. With the last detection at 16777216 and a frame at 16777317, the frame id rounds to 16777316, the distance comes out as 100, and the detection is refused although it lies 101 frames away. In integers it is 101 and passes. Once ids wrap to negative values the float test is worse, since it reads the frame as unsigned and the last detection as signed. Two frames 10 apart then look about 2^32 apart, so the refractory period no longer holds anything back.

The starting value needs separate treatment in RefractoryPassed. It is a stand-in computed from refractory_frames rather than a real frame id, and with a very large setting a wrapped distance from it would shrink as the stream goes on and block the first detection. For that value I take the plain int64 difference, which is the same formula as today without rounding. The setting is still read as an unsigned count, so a value such as -5 keeps refusing detections. NoDetectionFrame gives the starting value one definition, which ApplyOptionStrings, the restart check and the refractory test share. With std::fabs gone, the file has no further use for cmath.

For a single model with moderate ids that only grow, all three rules give the same answers as before. The distances are zero or positive there, the old float arithmetic was exact, and the restart check finds nothing ahead of the block.

Tests should pin the two-model block in both forms: a near miss late in model 0's part must not switch the mode on for model 1, and a mode entered there must survive model 1's earlier frames. A third case should feed a detection, restart the ids at 0 and expect a hotword near the old id to be reported. The last should place two detections just above 2^24, with gaps of 100 and 101 frames, and expect only the second gap to pass.

@@ -4,7 +4,6 @@
 #include "detect/universal-detect-stream.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "utils/kestrel-log.h"
@@ -23,13 +22,37 @@
 
 // Frames a near miss waits before it switches on the high-sensitivity mode,
 // and frames the mode lasts after its last candidate.
-constexpr uint32 kNearMissDelayFrames = 50;
-constexpr uint32 kHighModeFrames = 3000;
-
-// Frame ids move forward; an unsigned difference measures that distance
-// even across wrap-around.
-uint32 FramesSince(int32 frame, int32 earlier) {
-  return static_cast<uint32>(frame) - static_cast<uint32>(earlier);
+constexpr int64 kNearMissDelayFrames = 50;
+constexpr int64 kHighModeFrames = 3000;
+
+// Frames from `earlier` to `frame`; negative when `frame` lies before it, as
+// it can when a later model works through a block that an earlier model has
+// already finished. Subtracted as unsigned, so that the distance is also
+// right across the wrap-around of the ids.
+int64 FramesSince(int32 frame, int32 earlier) {
+  return static_cast<int32>(static_cast<uint32>(frame) - static_cast<uint32>(earlier));
+}
+
+// The last detection frame of a stream that has had no detection yet.
+// Negated through unsigned so that every option value is defined.
+int32 NoDetectionFrame(int32 refractory_frames) {
+  return static_cast<int32>(0u - static_cast<uint32>(refractory_frames));
+}
+
+// True when `frame` lies more than `refractory_frames` (taken as an unsigned
+// count) from the last detection, on either side of it: a model with more
+// right context may still deliver frames from before the detection.
+bool RefractoryPassed(int32 frame, int32 last_detection_frame, int32 refractory_frames) {
+  int64 distance;
+  if (last_detection_frame == NoDetectionFrame(refractory_frames)) {
+    // Not the id of a real frame, so there is no wrap-around to undo: with a
+    // large setting that would bring the first detection too close to it.
+    distance = static_cast<int64>(static_cast<uint32>(frame)) - last_detection_frame;
+  } else {
+    distance = FramesSince(frame, last_detection_frame);
+  }
+  if (distance < 0) distance = -distance;
+  return distance > static_cast<int64>(static_cast<uint32>(refractory_frames));
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
 }
 
 void UniversalDetectStream::ApplyOptionStrings() {
-  // Negated through unsigned so that every option value is defined.
-  last_detection_frame_ =
-      static_cast<int32>(0u - static_cast<uint32>(options_.refractory_frames));
+  last_detection_frame_ = NoDetectionFrame(options_.refractory_frames);
   last_detection_frame_copy_ = last_detection_frame_;
   if (!options_.smooth_window_str.empty()) SetSmoothWindowSize(options_.smooth_window_str);
   if (!options_.slide_window_str.empty()) SetSlideWindowSize(options_.slide_window_str);
@@ -107,6 +128,30 @@
   if (signal & kSignalStopMask) return signal;
   const bool flush = (signal & kSignalFlushMask) != 0;
   CheckWindowLengths();
+
+  if (!feature_info.empty()) {
+    // The decision state was recorded in earlier blocks, so its frames lie
+    // before this block unless upstream has started counting again. Distances
+    // to frames of the old stream mean nothing then, and the decision state
+    // starts over as well. Tested here, once per block: inside the loop below
+    // a later model goes back over frames that an earlier model has passed.
+    const int32 first_frame = feature_info.front().frame_id;
+    const bool detection_ahead =
+        last_detection_frame_ != NoDetectionFrame(options_.refractory_frames) &&
+        FramesSince(first_frame, last_detection_frame_) <= 0;
+    const bool near_miss_ahead =
+        near_miss_pending_ && FramesSince(first_frame, near_miss_frame_) <= 0;
+    const bool high_mode_ahead =
+        high_sensitivity_mode_ && FramesSince(first_frame, high_sensitivity_frame_) <= 0;
+    if (detection_ahead || near_miss_ahead || high_mode_ahead) {
+      last_detection_frame_ = NoDetectionFrame(options_.refractory_frames);
+      last_detection_frame_copy_ = last_detection_frame_;
+      high_sensitivity_mode_ = false;
+      high_sensitivity_frame_ = 0;
+      near_miss_pending_ = false;
+      near_miss_frame_ = 0;
+    }
+  }
 
   for (int m = 0; m < NumModels(); ++m) {
     Matrix posteriors;
@@ -148,11 +193,8 @@
 
 int UniversalDetectStream::ChooseDetectedHotword(int model_id, int32 frame_id) {
   const int m = model_id;
-  // Both converted as unsigned frame counts, the last detection as signed.
   const bool refractory_passed =
-      static_cast<float>(static_cast<uint32>(options_.refractory_frames)) <
-      std::fabs(static_cast<float>(static_cast<uint32>(frame_id)) -
-                static_cast<float>(last_detection_frame_));
+      RefractoryPassed(frame_id, last_detection_frame_, options_.refractory_frames);
   float best = 0.0f;
   int best_k = -1;
   const bool observed = static_cast<bool>(step_observer_);
@@ -169,6 +211,8 @@
             : GetHotwordPosterior(m, k, frame_id);
     if (observed) step_scores_[k] = score;
     bool high_rule = high_sensitivity_mode_;
+    // A near miss that an earlier model recorded further on in this block is
+    // a negative distance away, and so keeps waiting.
     if (near_miss_pending_ && FramesSince(frame_id, near_miss_frame_) > kNearMissDelayFrames) {
       near_miss_pending_ = false;
       high_sensitivity_mode_ = true;
@@ -178,13 +222,18 @@
     bool candidate = false;
     if (high_rule) {
       // Expiry takes effect from the next hotword on; this one is still
-      // judged by the high threshold.
+      // judged by the high threshold. A model that is behind the frame the
+      // mode counts from does not end it.
       if (FramesSince(frame_id, high_sensitivity_frame_) > kHighModeFrames) {
         high_sensitivity_mode_ = false;
       }
       if (score >= high_threshold && refractory_passed) {
         candidate = true;
-        high_sensitivity_frame_ = frame_id;
+        // Only forward: the mode lasts from its latest candidate, whichever
+        // model found it.
+        if (FramesSince(frame_id, high_sensitivity_frame_) > 0) {
+          high_sensitivity_frame_ = frame_id;
+        }
       }
     } else if (score >= normal_threshold && refractory_passed) {
       candidate = true;
